Reading a workbook fails when a cell's text does not fit in one record. If a LABEL, RSTRING or STRING record holds only the start of its text and CONTINUE records carry the rest, we report a damaged stream with "record too short", and none of the workbook loads. A formula with a long cached text result is enough to trigger this.

Such text should load complete, including when 8-bit and 16-bit characters are mixed between the records. Text whose remainder is missing, or that is cut inside a character, must still be reported as damage.

The cell reader handles text in two places. For kLabel and kRString it calls readString on the record's data at offset 6, and for kString, when a formula is waiting for its text, it calls readString at offset 0. In both places the only input is the data of the current record, so the whole text has to be in that record.

That assumption is wrong for long text. A BIFF8 record normally carries at most 8224 bytes of data, which is the value of kMaxRecordData, while a cell can hold 32767 UTF-16 units. Text beyond the record limit continues in CONTINUE records. readString checks that the last byte of the declared length exists, finds that it does not, and raises the "record too short" error. The bounds check itself is right. The mistake is that the reader never looks at the next record.

The cost is out of proportion to the cause. The error leaves readStream as a std::runtime_error, and opening a workbook goes through readStream, so one long formula result prevents every sheet from loading. The CONTINUE records are sitting in the stream, intact, directly after the record that seems too short.

Take a STRING record for 10000 8-bit characters. Its 8224 data bytes are two length bytes, one flags byte and 8221 characters, and a CONTINUE record of 1780 bytes brings a flags byte and the other 1779 characters. Today the check asks for the byte at offset 10002, which lies past 8224, and the read fails. With the new code the first record yields 8221 units, the second yields 1779, and the cell gets all 10000 characters.

The point that needs care is the flags byte. Each CONTINUE record that carries on with text starts with its own flags byte, and bit 0 says whether the characters in that record are 8 or 16 bits wide. Simply gluing the data of the records together and calling readString on the result would therefore be wrong: the extra flags byte would become a character, and a change of width would garble the rest. So I decode record by record, and appendUnits reads the width anew for each one.

I collect UTF-16 units from all the records and convert to UTF-8 once, at the end. Converting each part separately would break a surrogate pair whose halves fall in two records, because toUtf8 replaces an unpaired surrogate with U+FFFD. With one buffer for the whole text, the pair is adjacent again before the conversion sees it.

To reach the following records, cell needs the Records object that read already walks. I pass it in and let cellText consume CONTINUE records only while units are missing. The alternative is to keep a half-read text as member state and finish it when kContinue arrives in the switch. That spreads one text over several calls and needs an extra check on every other record type, so a local loop is simpler. cellText uses its own RecordRef for the following records, so the reference b to the cell's data stays valid for the row and column.

Consuming records inside cell does not upset the depth count in read. The loop takes only records whose type is kContinue, so it never passes over a BOF or EOF. Since a substream is laid out to end with its EOF, the loop also stops before it could run into another sheet. Any CONTINUE record that comes after a complete text is left for read, which hands it to cell, and no case there handles that type.

Damaged input must stay an error. If units are missing and the next record is not a CONTINUE, or the stream ends, cellText raises "record too short", the same message as today for a text that is simply cut off. A record may also end with one byte of a 16-bit character while a CONTINUE follows. The format does not split characters between records, so I report that as damage rather than guess how the halves belong together. Such a stream is already rejected today, only with the other message.

A second example shows the 16-bit case. A LABEL with 5000 wide characters has its flags byte at offset 8, so characters start at offset 9. A record of 8223 bytes then has 8214 bytes of characters, which is 4107 units, and a CONTINUE of 1787 bytes carries the remaining 893 after its flags byte. Today this fails with "record too short"; with the new code the cell holds 5000 characters. If the first record were 8224 bytes long, one byte would be left over and the read would fail as a split character.

Text that fits in its record gives the same result as before, because the loop body does not run once all units are there. An empty text still needs its flags byte, since appendUnits reads it through the checked u8 before anything else. A STRING record with no formula waiting for it is still not decoded. Memory stays bounded too: the length field has 16 bits, so the buffer reserves at most 65535 units.

Tests should cover a formula text and a LABEL that each continue over one CONTINUE record, a text spread over at least two of them, a switch from 8-bit to 16-bit characters at the boundary, and a surrogate pair divided there. On the failing side they should pin a text with no CONTINUE after it, one where the CONTINUE records run out early, an empty CONTINUE in the middle of a text, and a record that ends inside a character. A numeric cell right after a continued text should also load, to show that the walk resumes at the right record.

@@ -10,6 +10,12 @@
 //  3. A formula keeps its cached result: a number, a boolean, an error, or
 //     the text of the STRING record that follows it.
 //  4. Sheets that share one substream share its cells: it is read once.
+//  5. The text of a LABEL, RSTRING or STRING record that is too long for the
+//     record runs on in the CONTINUE records after it.  Each of those starts
+//     with a flags byte of its own, so the characters may change between 8
+//     and 16 bits from one record to the next.  A text that ends early or is
+//     cut inside a character raises an error.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +23,7 @@
 #include "xls/biff.h"
 #include "xls/biff_in.h"
 #include "xls/biff_layout.h"
+#include "xls/utf16.h"
 
 namespace xls::biff {
 namespace {
@@ -37,7 +44,44 @@
             ") lies outside a worksheet");
 }
 
-// Cell values of one worksheet substream (notes 2, 3).
+// Appends to units the part of a text of cch units that one record holds: the
+// flags byte at b[at], then characters up to the end of the text or of the
+// record.  Returns false when the record ends inside a 16-bit character that
+// the text still needs.
+bool appendUnits(std::u16string& units, std::size_t cch, const Bytes& b, std::size_t at) {
+    const bool wide = (b.u8(at) & 1) != 0;
+    const std::size_t width = wide ? 2 : 1;
+    const std::size_t first = at + 1;
+    const std::size_t room = b.n - first;  // b[at] is there, so first <= b.n
+    const std::size_t count = std::min(room / width, cch - units.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pos = first + i * width;
+        units.push_back(static_cast<char16_t>(wide ? b.u16(pos) : b.u8(pos)));
+    }
+    return units.size() == cch || room % width == 0;
+}
+
+// The text whose 16-bit length is at b[at], b being the data of the record
+// that recs has just passed.  Takes from recs the CONTINUE records that the
+// text needs, and no others (note 5).
+std::string cellText(const Bytes& b, std::size_t at, Records& recs) {
+    const std::size_t cch = b.u16(at);
+    // Converted only when complete: a surrogate pair may span two records.
+    std::u16string units;
+    units.reserve(cch);
+    bool whole = appendUnits(units, cch, b, at + 2);
+    while (units.size() < cch) {
+        std::uint16_t type = 0;
+        if (!recs.peekType(type) || type != kContinue) damaged("record too short");
+        if (!whole) damaged("character split between records");
+        RecordRef more;
+        recs.next(more);
+        whole = appendUnits(units, cch, more.data, 0);
+    }
+    return toUtf8(units);
+}
+
+// Cell values of one worksheet substream (notes 2, 3, 5).
 class SheetReader {
   public:
     SheetReader(Sheet& sheet, const std::vector<std::string>& strings)
@@ -51,7 +95,7 @@
         while (recs.pos() < sub.end && recs.next(r)) {
             if (r.type == kBof) ++depth;
             if (r.type == kEof) --depth;
-            if (depth == 1) cell(r);
+            if (depth == 1) cell(r, recs);
         }
     }
 
@@ -63,7 +107,9 @@
     }
     void set(const Bytes& b, CellValue v) { setAt(b.u16(0), b.u16(2), std::move(v)); }
 
-    void cell(const RecordRef& r) {
+    // Stores what record r holds; recs stands after r, and moves on past the
+    // CONTINUE records that a text in r needs.
+    void cell(const RecordRef& r, Records& recs) {
         const Bytes& b = r.data;
         switch (r.type) {
             case kLabelSst: {
@@ -74,7 +120,7 @@
             }
             case kLabel:
             case kRString:
-                set(b, readString(b, 6, false));
+                set(b, cellText(b, 6, recs));
                 break;
             case kNumber:
                 set(b, b.f64(6));
@@ -96,7 +142,7 @@
                 break;
             case kString:
                 if (pending_) {
-                    setAt(pendingRow_, pendingCol_, readString(b, 0, false));
+                    setAt(pendingRow_, pendingCol_, cellText(b, 0, recs));
                     pending_ = false;
                 }
                 break;
